The cases for a line's data mostly stop after one step, so a line could lose what was typed at the next key and still pass. Typed net kilos are checked only after Enter on the position. Capitals are checked only while typing, not after a correction or once stored. A changed line is checked for FOB and suffixes, not for its quantity or kilos, nor for having been added a second time. A second F6 on the suffixes is checked for its message, not for the text. Cover these follow-up steps, keep every present check, and let the kilos case's name fit its wider scope.

These cases share a weakness: most bring the screen to an interesting state, check it once and end. What a user does next, such as going back over the fields, correcting a letter or taking the line up again, is where typed data is most likely to be overwritten. I want each sequence to go on for a few more keys and to look at the store where the store is what matters.

The kilos case is the clearest example. It types 1985.50 over a computed 2000.00, presses Enter on `TxtPosicion`, and checks that the net kilos are still 1985.50 and the statistical value still 2000.00. The position is not the field from which the kilos were computed, though. They come from the unit and the quantity, so a recalculation triggered by Enter would most plausibly happen there.

Suppose Enter on `TxtCantidad` recomputed the kilos from quantity 2. The net kilos would go back to 2000.00, and the present lines would still pass, because they never press Enter on the quantity again. With the new lines the walk covers the position, the unit, the quantity and the net kilos, and both values are checked after each Enter. That fault would then fail at once, with the name of the field in the trace. The rule itself is already settled, since the declaration of `CampoDeLineaEnter` says that walking over a line with Enter recalculates nothing.

The walk needs the same two calls for each field, `irA` and then Return, so I put them in a small fixture helper, `pasar`. The existing `llenarYSeguir` does not fit, because it types a text first, and typing is exactly what this walk must not do. I keep the fields in a `QList<QWidget *>`, which is all that `irA` asks for and which does not depend on the controls having one identical static type. The name of the case speaks of the position alone, so it becomes `EnterOnAFieldLeavesTheKilosThatWereTyped`. Anyone who filters by the old name has to follow.

Text on the screen is only half of the matter, because that case never saves. I add one that keys the line of hortalizas, goes over the same four fields with Enter, saves with F11 and reads the row. `teclearHortalizas` is documented as 5 units for 100 in all, 40 kilos net and 45 gross, so the stored columns should read 5, 100, 40 and 45 behind the position. I leave the keyed figures alone there. Typing other kilos could bring in a check between net kilos and the statistical quantity, and I would have to confirm that rule before relying on it.

For that save I want the suffix catalogue in the state that the case about skipped families already prepares, with one row under the chapter and heading of this position. That state is known to save without a message. Two cases now need the same two statements, so they move into `dejarUnSufijo` with their text unchanged. The older case calls the helper and starts from the same rows as before.

The case about skipped families also changes the FOB of the stored line to 150, and then reads only `fob` and `sufijos`. If saving a change inserted a second row, or wrote the line back with empty kilos, the check on those two columns might not show it. I keep that check as it is and add two more: `cuantas()` must be 1, and quantity, net and gross kilos must read `5|40|45`. I leave the unit price out, because it follows from the total according to the price mode, and that is a different question.

In the capitals case, each coded field receives "ac", the cursor goes left, and "b" gives "ABC" with the cursor at 2. This covers insertion but no correction. A conversion that rewrites the text has to put the cursor back after a deletion as well. From "ABC" with the cursor at 2, Backspace should leave "AC" with the cursor at 1, and "d" should then give "ADC" with the cursor at 2. If the cursor jumped to the end after the deletion, the result would be "ACD", and the present lines would not notice.

I also select the whole text and type "7b", which should give "7B" with the cursor at 2. This covers replacing a selection, the usual way to overwrite a code, and shows that a digit passes through untouched. None of the texts is longer than the three characters that these fields already accept. Since the number of checks in the loop grows, a `SCOPED_TRACE` with the object name replaces the name that was streamed behind each assertion. A failure still tells which field it concerns.

Capitals in a field are of little use if the store receives something else. I therefore add a case that keys the pump line, types "8413.70.10.200r" over its position, leaves with Tab, saves, and expects the stored `ncm` to be "8413.70.10.200R". It then presses F9 and Return, the same keys that the skipped families case uses to take up a stored line, and expects the field to show the capital form again. I make no claim about messages in this case, because its purpose is the position, and the row count together with the stored value already shows whether the save went through.

On the suffixes, F6 pressed a second time must not repeat the verification message, and the present lines check just that. The text of `txtSufijos` is compared only after the first F6. A second F6 that emptied the field without a word would pass today. I take the text before the second key and compare it afterwards. The scripted user has no answers prepared, so the question is given up, and `ActuSufijos` is declared to keep the field's text in that case. Comparing with the captured text avoids writing the long literal a second time.

I considered covering a retyped quantity too, where the kilos should presumably follow the new figure. That is the opposite behaviour, recalculation instead of preservation, and it depends on how the unit weight takes part. It belongs in a case of its own, once that order of precedence has been checked. Here I stay with what must remain unchanged.

All of this stays in the fixture that these cases already use, so both stores run it through the same parameter. No existing expectation is dropped or loosened. The checks to pin down are the two kilo values after each Enter, the stored figures after a walk and after a change, the row count of 1, the cursor after a correction, and the suffix text after the second F6.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Fixture that adds a check for labels that could render stored text as markup.
+// Fixture that adds a check for labels that could render stored text as markup, and the steps that
+// several cases share.
 class DatosDeLinea : public EnLineas {
  protected:
+    /// ENTER on a field as it stands, with nothing typed.
+    static void pasar(QWidget *campo) {
+        irA(campo);
+        tecla(Qt::Key_Return);
+    }
+
+    /// Leaves one suffix row in the catalogue, which demands nothing of the line of hortalizas.
+    void dejarUnSufijo() {
+        ejecutar("delete from sufidos", "NCM");
+        ejecutar("insert into sufidos (sim,sufijo,detalle) values ('0709.  .  .   ','BA1','Corto')",
+                 "NCM");
+    }
+
     /// The labels of a window that show data and would read markup in it.
     static std::string conMarcado(const QWidget *ventana) {
         // Picks labels named Lb… or StB…, or lb… except the lbTitulo and lbTeclas ones. The regex
@@ -55,8 +69,9 @@
 }
 
 // Unit 29 with quantity 2 gives 2000.00 kilos. The hand-typed 1985.50 survives a later Enter on
-// the position, while the statistical value stays at 2000.00.
-TEST_P(DatosDeLinea, EnterOnThePositionLeavesTheKilosThatWereTyped) {
+// the position, the unit, the quantity and the kilos themselves, while the statistical value stays
+// at 2000.00.
+TEST_P(DatosDeLinea, EnterOnAFieldLeavesTheKilosThatWereTyped) {
     auto &pantalla = lineas();
     auto &ui = pantalla.ui;
     llenarYSeguir(ui.TxtPosicion, hortaliza);
@@ -64,10 +79,28 @@
     llenarYSeguir(ui.TxtCantidad, u"2"_s);
     EXPECT_EQ(ui.TxtKgNeto->text(), u"2000.00"_s) << "two tonnes";
     llenarYSeguir(ui.TxtKgNeto, u"1985.50"_s);
-    irA(ui.TxtPosicion);
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(ui.TxtKgNeto->text(), u"1985.50"_s);
-    EXPECT_EQ(ui.TxtValorsobreestadistica->text(), u"2000.00"_s);
+    const QList<QWidget *> recorrido{ui.TxtPosicion, ui.TxtUnidad, ui.TxtCantidad, ui.TxtKgNeto};
+    for (QWidget *campo : recorrido) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        pasar(campo);
+        EXPECT_EQ(ui.TxtKgNeto->text(), u"1985.50"_s);
+        EXPECT_EQ(ui.TxtValorsobreestadistica->text(), u"2000.00"_s);
+    }
+}
+
+// The line of hortalizas is gone over with Enter before it is saved. Nothing is typed on the way, so
+// the store takes the figures that were keyed first.
+TEST_P(DatosDeLinea, ALineGoneOverWithEnterIsStoredAsItWasKeyed) {
+    dejarUnSufijo();
+    auto &pantalla = lineas();
+    auto &ui = pantalla.ui;
+    teclearHortalizas(pantalla);
+    const QList<QWidget *> recorrido{ui.TxtPosicion, ui.TxtUnidad, ui.TxtCantidad, ui.TxtKgNeto};
+    for (QWidget *campo : recorrido) pasar(campo);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(ultimoMensaje(), "<ninguno>");
+    EXPECT_EQ(cuantas(), 1);
+    EXPECT_EQ(linea("ncm,cantidad,fob,kgneto,kgbruto"), "0709.60.00.000X|5|100|40|45");
 }
 
 // F6 on an article's suffixes shows the verification message only the first time; the stored
@@ -82,9 +115,11 @@
     ASSERT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(registro.mensajes[0].titulo, u"Verificación de Sufijos"_s);
     EXPECT_EQ(ui.txtSufijos->text(), u"AA01-AB(NORDPUMPEN NP 0750)-ZB(000750)-"_s);
+    const QString sufijos = ui.txtSufijos->text();
     registro.mensajes.clear();
     tecla(Qt::Key_F6);
     EXPECT_TRUE(registro.mensajes.empty()) << "once";
+    EXPECT_EQ(ui.txtSufijos->text(), sufijos) << "given up, so kept";
 }
 
 // Each coded field upper-cases typed letters. Typing "b" after moving left in "AC" yields "ABC"
@@ -94,22 +129,48 @@
     auto &ui = pantalla.ui;
     for (QLineEdit *campo : {ui.TxtUnidad, ui.TxtIdpais, ui.txtIdPaisProc, ui.TxtIdEstadoMercaderia,
                              ui.TxtPosicion, ui.TxtCodProrrateo}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
         irA(campo);
         escribir(u"ac"_s);
-        EXPECT_EQ(campo->text(), u"AC"_s) << campo->objectName().toStdString();
+        EXPECT_EQ(campo->text(), u"AC"_s);
         tecla(Qt::Key_Left);
         escribir(u"b"_s);
-        EXPECT_EQ(campo->text(), u"ABC"_s) << campo->objectName().toStdString();
-        EXPECT_EQ(campo->cursorPosition(), 2) << campo->objectName().toStdString();
+        EXPECT_EQ(campo->text(), u"ABC"_s);
+        EXPECT_EQ(campo->cursorPosition(), 2);
+        // A letter corrected in the middle goes where the wrong one stood.
+        tecla(Qt::Key_Backspace);
+        escribir(u"d"_s);
+        EXPECT_EQ(campo->text(), u"ADC"_s);
+        EXPECT_EQ(campo->cursorPosition(), 2);
+        // Typing over the whole text replaces it; a digit stays as it is.
+        campo->selectAll();
+        escribir(u"7b"_s);
+        EXPECT_EQ(campo->text(), u"7B"_s);
+        EXPECT_EQ(campo->cursorPosition(), 2);
         campo->clear();
     }
+}
+
+// A position typed over in small letters reaches the store in capitals, and shows them again when
+// the stored line is taken up.
+TEST_P(DatosDeLinea, APositionTypedOverInSmallLettersIsStoredInCapitals) {
+    auto &pantalla = lineas();
+    auto &ui = pantalla.ui;
+    teclearBomba(pantalla);
+    llenar(ui.TxtPosicion, u"8413.70.10.200r"_s);
+    tecla(Qt::Key_Tab);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(cuantas(), 1);
+    EXPECT_EQ(linea("ncm"), "8413.70.10.200R");
+    tecla(Qt::Key_F9);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(ui.TxtPosicion->text(), u"8413.70.10.200R"_s);
 }
 
 // Leaves a single suffix row in sufidos. The hortalizas line then stores SIN SUFIJOS, and a later
 // change of FOB keeps it.
 TEST_P(DatosDeLinea, APositionWhoseFamiliesAreAllSkippedIsKeyedAndChanged) {
-    ejecutar("delete from sufidos", "NCM");
-    ejecutar("insert into sufidos (sim,sufijo,detalle) values ('0709.  .  .   ','BA1','Corto')", "NCM");
+    dejarUnSufijo();
     auto &pantalla = lineas();
     auto &ui = pantalla.ui;
     teclearHortalizas(pantalla);
@@ -122,6 +183,8 @@
     tecla(Qt::Key_F11);
     EXPECT_EQ(ultimoMensaje(), "<ninguno>");
     EXPECT_EQ(linea("fob,sufijos"), "150|SIN SUFIJOS");
+    EXPECT_EQ(cuantas(), 1) << "changed, not added";
+    EXPECT_EQ(linea("cantidad,kgneto,kgbruto"), "5|40|45");
 }
 
 // A country description holding tags shows literally, and the data labels of all five windows are
